The volume tests exercise the player's stream only as the sole device, with no other mixers behind it. In normal use the stream stands beside the sound cards, and nothing checks that arrangement. Please cover it: the stream is listed next to the cards, and it becomes the default line only when device 0 offers no speakers line, even if another card has one. Volume and mute requests should reach the side that owns the line, and the volume commands should pick the right default at each opening. Otherwise a mix-up between card and stream would go unnoticed.

The existing PlayerStreamLine test builds its PlayerMixers with a null pointer for the other mixers. The stream is then the single device, the default line can only be the stream, and the only thing said about other lines is that GetVolume on DestinationCode(0, 0) fails. That is a valid case, but it is the degenerate one. The class exists to join two sources of lines, and with one source absent no test can show that they are joined correctly.

Two kinds of mistake would slip through. The first is in choosing the default: ResolveDefaultLine is documented to take the first speakers destination of device 0, and otherwise the first line of the stream. A version that always preferred the stream, or that accepted a speakers line of any card, would still pass the null case. The second is in routing: a request for a card's line could end at the stream, or the reverse, and nothing would notice.

The file already has what I need for the card side. StandInMixers lists device 0 with Line, Master and Headphone, and device 1 with PCM, which is also a speakers line. It can vanish through gone and come back with its levels kept. What it lacks is a way to present device 0 without a speakers line, because the kind of Master is fixed as kSpeakers in Devices().

I considered dropping Master from the list for that case, but destinations are numbered by their place in the list. Without Master, Headphone would move from index 1 + 1 to index 1, and the codes in the lines map would no longer match the tree. Changing only the kind of Master keeps all the codes valid. So the stand-in gets a master_kind member that defaults to kSpeakers, and a test sets it to kOther when it wants a card without speakers. With the default, Devices() returns the same list as it does today.

PCM on device 1 stays a speakers line on purpose. It makes the kOther case stronger: a lookup that searched every device would return DestinationCode(1, 0), whereas the documented rule gives the stream. A stand-in with a single card could not tell these two lookups apart.

For the stream side, the present test keeps two local variables and two lambdas that capture them by reference. Four tests would now need the same arrangement, so I move it into a small struct, StandInStream, that holds the two levels and hands out the functions. The functions capture this, so the object has to outlive the mixers. In every test I declare it before PlayerMixers, and since locals are destroyed in reverse order, that is enough. A comment on the struct states the requirement.

The existing test then reads its levels from that struct, and its checks stay the same in substance. A SetVolume of 70000 and -5 must still arrive as 65535 and 0, SetMute on the stream must still fail, and a line of device 0 must still be unknown when there are no other mixers.

PlayerMixers takes the other mixers as a unique_ptr, so a test loses its handle once it moves the stand-in in. I keep a reference to the object from before the move. It remains valid as long as the PlayerMixers lives, and through it the test can change master_kind or gone and read the lines map afterwards.

The first new test concerns the list and the default. With the stand-in as it is by default, there are three devices, the stream's line can be found among them, and the default is DestinationCode(0, 1), which is Master. With master_kind set to kOther, the default becomes DestinationCode(kStreamDevice, 0), while the cards on their own give 0, because they then have neither a suitable speakers line nor a stream. With gone set, only the stream is left and it is the default again. I do not assert where the stream stands in the list, since nothing that uses a line code should depend on that.

The second new test concerns routing. I set Headphone to 1000 and 2000 and the stream to 3000 and 4000, so each of the four numbers identifies its side and its channel. If a request went the wrong way, or the channels were swapped, a different number would turn up. Muting Headphone must succeed and set its muted flag, in contrast to the stream, whose SetMute fails. After the cards vanish, reading Headphone must fail while the stream still answers with 3000 and 4000.

The third new test runs the real command object over the joined mixers, because a user meets the default line through the commands. CVolumeControl looks the default up with the first command after each OpenLine, so I change the cards between openings. This goes in the VolumeTest fixture, which supplies the catalogue access that the control reads its settings from. Nothing there sets the line or the step, so the defaults apply: line -1 and a step of 32 * 128, which is 4096.

In numbers, the stream and Master both start at 40000. Without a speakers line on device 0, one step down takes the stream to 35904 and every card line must still be at 40000. Once Master is a speakers line again and the line has been opened afresh, the next step takes Master to 35904 and leaves the stream at 35904. When the cards are gone and the line is opened once more, the stream drops to 31808 and Master keeps 35904, which can be read from the map because gone hides lines without erasing them.

I leave out the case where the card disappears between two commands without a new opening. The commands then probably find no control and do nothing, but that behaviour belongs to the control and not to the joining of the two sources. Every change in the new test is therefore followed by OpenLine, where a fresh lookup is the documented behaviour.

Everything here stays inside the tests, so no production behaviour changes. The comment at the head of the file lists what the tests cover, so it should also mention the stream beside the mixers and in their place. No further include is needed: alsa_mixers.h has unique_ptr in its own interface and includes the memory header for it.

@@ -1,5 +1,6 @@
 // Volume control: the commands on a stand-in mixer (a table of steps,
-// clamping, both ways of muting, a line that is not there), the Volume
+// clamping, both ways of muting, a line that is not there), the player's
+// stream beside the stand-in's cards and in their place, the Volume
 // control page and the Mixer Settings tree, and the commands on a real ALSA
 // mixer: ALSA's pulse control plugin over a private PulseAudio server with a
 // null sink, whose "Master" element is the sink's volume.
@@ -47,7 +48,7 @@
     ++listings;
     if (gone) return {};
     MixerDevice card{0, "Card", {{"Line", LineKind::kOther, {}},
-                                 {"Master", LineKind::kSpeakers, {{"CD", LineKind::kCompactDisc, {}}}},
+                                 {"Master", master_kind, {{"CD", LineKind::kCompactDisc, {}}}},
                                  {"Headphone", LineKind::kHeadphones, {}}}};
     MixerDevice other{1, "Other", {{"PCM", LineKind::kSpeakers, {}}}};
     return {card, other};
@@ -83,6 +84,26 @@
   std::map<uint32_t, Line> lines;
   bool gone = false;
   int listings = 0;  // calls of Devices()
+  LineKind master_kind = LineKind::kSpeakers;  // kOther leaves device 0 without a speakers line
+};
+
+// The player's stream as two levels, read and set through the functions that PlayerMixers takes.
+// The functions refer to this object, so it must outlive the mixers that hold them.
+struct StandInStream {
+  PlayerMixers::Stream Functions() {
+    PlayerMixers::Stream stream;
+    stream.get = [this](int* l, int* r) {
+      *l = left;
+      *r = right;
+    };
+    stream.set = [this](int l, int r) {
+      left = l;
+      right = r;
+    };
+    return stream;
+  }
+
+  int left = 65535, right = 65535;
 };
 
 class VolumeTest : public DialogFixture {
@@ -272,30 +293,63 @@
 }
 
 TEST(PlayerStreamLine, TheStreamIsAlwaysALineAndIsTheDefaultWithoutOtherMixers) {
-  // The two variables play the stream's volume. The lambdas hold them by reference, so levels set
-  // through mixers can be read here.
-  int left = 65535, right = 65535;
-  PlayerMixers::Stream stream;
-  stream.get = [&](int* l, int* r) {
-    *l = left;
-    *r = right;
-  };
-  stream.set = [&](int l, int r) {
-    left = l;
-    right = r;
-  };
+  StandInStream player;
   // Null for the other mixers leaves the stream as the single device, and so as the default line.
-  PlayerMixers mixers(nullptr, stream);
+  PlayerMixers mixers(nullptr, player.Functions());
   const std::vector<MixerDevice> devices = mixers.Devices();
   ASSERT_EQ(devices.size(), 1u);
   const uint32_t line = ResolveDefaultLine(devices);
   EXPECT_EQ(line, DestinationCode(kStreamDevice, 0));
   // 70000 and -5 are out of range and reach the stream as 65535 and 0.
   EXPECT_TRUE(mixers.SetVolume(line, 70000, -5));
-  EXPECT_EQ(left, 65535);
-  EXPECT_EQ(right, 0);
+  EXPECT_EQ(player.left, 65535);
+  EXPECT_EQ(player.right, 0);
   EXPECT_FALSE(mixers.SetMute(line, true));  // muted by level instead
-  EXPECT_FALSE(mixers.GetVolume(DestinationCode(0, 0), &left, &right));
+  EXPECT_FALSE(mixers.GetVolume(DestinationCode(0, 0), &player.left, &player.right));
+}
+
+TEST(PlayerStreamLine, BesideCardsTheStreamIsTheDefaultOnlyWithoutSpeakersOnDeviceZero) {
+  auto owned = std::make_unique<StandInMixers>();
+  StandInMixers& cards = *owned;  // stays valid while mixers owns it
+  StandInStream player;
+  PlayerMixers mixers(std::move(owned), player.Functions());
+  const uint32_t stream_line = DestinationCode(kStreamDevice, 0);
+  const std::vector<MixerDevice> devices = mixers.Devices();
+  EXPECT_EQ(devices.size(), 3u);
+  EXPECT_TRUE(FindLine(devices, stream_line) != nullptr);
+  EXPECT_EQ(ResolveDefaultLine(devices), DestinationCode(0, 1));
+
+  // PCM of device 1 is still a speakers line, but only device 0 counts.
+  cards.master_kind = LineKind::kOther;
+  EXPECT_EQ(ResolveDefaultLine(mixers.Devices()), stream_line);
+  EXPECT_EQ(ResolveDefaultLine(cards.Devices()), 0u);
+
+  cards.gone = true;
+  EXPECT_EQ(mixers.Devices().size(), 1u);
+  EXPECT_EQ(ResolveDefaultLine(mixers.Devices()), stream_line);
+}
+
+TEST(PlayerStreamLine, VolumeAndMuteReachTheSideThatOwnsTheLine) {
+  auto owned = std::make_unique<StandInMixers>();
+  StandInMixers& cards = *owned;
+  StandInStream player;
+  PlayerMixers mixers(std::move(owned), player.Functions());
+  const uint32_t stream_line = DestinationCode(kStreamDevice, 0);
+  const uint32_t headphone = DestinationCode(0, 2);
+  EXPECT_TRUE(mixers.SetVolume(headphone, 1000, 2000));
+  EXPECT_TRUE(mixers.SetVolume(stream_line, 3000, 4000));
+  EXPECT_TRUE(mixers.SetMute(headphone, true));
+  EXPECT_TRUE(cards.lines[headphone].muted);
+  int left = 0, right = 0;
+  ASSERT_TRUE(mixers.GetVolume(headphone, &left, &right));
+  EXPECT_EQ(left, 1000);
+  EXPECT_EQ(right, 2000);
+  // The cards vanish, the stream stays.
+  cards.gone = true;
+  EXPECT_FALSE(mixers.GetVolume(headphone, &left, &right));
+  ASSERT_TRUE(mixers.GetVolume(stream_line, &left, &right));
+  EXPECT_EQ(left, 3000);
+  EXPECT_EQ(right, 4000);
 }
 
 TEST_F(VolumeTest, TheStreamLineStepsTheEnginesOwnVolume) {
@@ -315,6 +369,34 @@
   control.Run(kCmdVolumeDown);
   // Unmuting gave back 40000 before the step down, or the right side would not be at 35904.
   EXPECT_EQ(engine_->volumeRight(), 40000 - 32 * 128);
+}
+
+TEST_F(VolumeTest, EachOpeningChoosesAfreshBetweenTheCardAndTheStream) {
+  auto owned = std::make_unique<StandInMixers>();
+  StandInMixers& cards = *owned;
+  StandInStream player;
+  player.left = player.right = 40000;
+  PlayerMixers mixers(std::move(owned), player.Functions());
+  CVolumeControl control(access_.get(), &mixers);
+  cards.master_kind = LineKind::kOther;
+  control.OpenLine();
+  control.Run(kCmdVolumeDown);
+  EXPECT_EQ(control.line(), DestinationCode(kStreamDevice, 0));
+  EXPECT_EQ(player.left, 40000 - 32 * 128);
+  for (const auto& entry : cards.lines) EXPECT_EQ(entry.second.left, 40000) << entry.first;
+
+  // With speakers on device 0 the step goes to Master and the stream keeps its level.
+  cards.master_kind = LineKind::kSpeakers;
+  control.OpenLine();
+  control.Run(kCmdVolumeDown);
+  EXPECT_EQ(cards.lines[DestinationCode(0, 1)].left, 40000 - 32 * 128);
+  EXPECT_EQ(player.left, 40000 - 32 * 128);
+
+  cards.gone = true;
+  control.OpenLine();
+  control.Run(kCmdVolumeDown);
+  EXPECT_EQ(player.left, 40000 - 2 * 32 * 128);
+  EXPECT_EQ(cards.lines[DestinationCode(0, 1)].left, 40000 - 32 * 128);
 }
 
 // ---- a real ALSA mixer ----
